The int range test does an ordered-set lookup for every one of its 5000 draws per range, and a failed coverage check reports only a count. Make recording a draw cheap, and have a failure say which value never came up. Keep the same draws and checks, and spare the zero-seed distinctness check its per-value set as well.

The int range loop draws 5000 values per range and puts each one into a std::set<int>. Each insert walks a balanced tree, even though most draws repeat a value that is already there when the range is narrow. Beyond the draw and its two asserts, this lookup is the only work in the loop body, and it is avoidable. The final check also compares only seen.size() with the width of the range, so a failure says that something is missing but not what.

The values are dense and their bounds are known, so I use a vector with one counter per value, indexed by v - c.a. Recording a draw becomes a single increment. I do not reduce the 5000 iterations, because that would weaken the check and shift the seeded sequence for the ranges that follow. ASSERT_GE and ASSERT_LT stay ahead of the increment. They leave the test on an out-of-range value, so the index is always inside the vector.

Take the range [-3, 4). Today a draw of -3 or 3 goes through a tree insert; with the counters, these draws touch slots 0 and 6 of seven. If 2 never came up, the present check would report a size of 6 against 7. The new loop finds slot 5 at zero and reports that 2 never turns up. When every value occurs, both forms pass. An out-of-range draw still stops at the same asserts, so coverage is as strict as before.

The zero-seed check builds another set, with one node per distinct value, only to read its size. The gain is small there, since it handles just 65 values, but draw(0) already returns a vector, so sorting it and erasing duplicates gives the same count without the nodes. For 5, 5, 9 both ways give 2, and the threshold of 60 stays. With both sets gone, the <set> include can go too, and std::sort and std::unique need <algorithm>.

@@ -1,9 +1,9 @@
 // The engine generator: ranges and seeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -21,14 +21,19 @@
     Random::seed(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
-        std::set<int> seen;
+        // One counter per value of the range, indexed by its distance from the lower bound, so
+        // recording a draw is a single increment.
+        std::vector<int> hits(static_cast<std::size_t>(c.b - c.a), 0);
         for (int i = 0; i < 5000; ++i) {
             const int v = Random::range(c.a, c.b);
+            // These also keep the index below inside the vector.
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
-            seen.insert(v);
+            ++hits[static_cast<std::size_t>(v - c.a)];
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.b - c.a)) << "every value turns up";
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_GT(hits[i], 0) << (c.a + static_cast<int>(i)) << " never turns up";
+        }
     }
     // An empty or reversed range gives back its first bound.
     EXPECT_EQ(Random::range(7, 7), 7);
@@ -79,8 +84,9 @@
     EXPECT_EQ(draw(42), draw(42));
     EXPECT_NE(draw(42), draw(43));
     EXPECT_EQ(draw(0), draw(0)) << "a zero seed still makes a working generator";
-    std::set<std::uint32_t> distinct;
-    for (auto v : draw(0)) distinct.insert(v);
+    std::vector<std::uint32_t> distinct = draw(0);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // Leaves room for a few chance repeats among the 65 values; a generator stuck on one state
     // would give only one or two.
     EXPECT_GT(distinct.size(), 60u);
